The golden-image tests only cover scenes whose frames are all drawn. The director can also step frames with scene drawing turned off, for catching up, but no test here looks at the first picture drawn afterwards. Check that after such undrawn frames the render-node scene and the armature and layout scene look the same as when every frame was drawn, so that state advanced only by drawing is noticed.

`Director::setDrawsScene(false)` lets frames step without drawing the running scene, and its comment names catch-up frames as a use. The actions, updates and timers still run in those frames, so the next drawn frame should look as if nothing had been skipped. None of the golden tests turns drawing off. If some node moved its state forward inside `visit` or `draw`, those tests would still match, because each step there also draws.

The cheapest strong check is to reuse pictures that already exist. `render-nodes` shows the thirtieth frame of the render-node scene, and `armatures-layout` shows the fifteenth frame of the animation scene. `GlTestContext::frame()` steps once and then reads the capture, so 29 undrawn steps plus that one drawn step give half a second at the runner's default step of 1/60. In the same way, 14 plus one give a quarter of a second. New PNGs would only record whatever the undrawn path produces today, whereas the existing ones tie that path to the ordinary one. I also considered comparing two captures taken in one test, but that needs two GL contexts or a second scene and would repeat the comparison that `matchesGolden` already does.

Turning drawing off and on again belongs in one small helper, `stepUndrawn`, so that neither test can forget to restore it before calling `frame()`. The switch lives on the director, which the runner tears down when it is destroyed, so it does not carry over into a later test. The helper uses `Director` directly, so I include its header here instead of relying on `GlTestContext.h` to bring it in. The renderer stays installed while drawing is off, so pictures drawn into render targets are still made.

Take a particle system that advanced only while being visited. With every frame drawn, it would be half a second in at the thirtieth frame and the picture would match. With 29 undrawn frames, it would have advanced by only one frame, and the comparison with `render-nodes` would most likely fail. At 360 by 640 pixels, the default limit of 0.002 allows at most 460 pixels beyond the tolerance of 12. For the animation scene I also check that `animationEventsText` returns `Start`, because the events should come from stepping and not from drawing. That test uses the `GoldenAnimations` fixture, whose teardown resets the armature and layout registries.

Sharing golden files has one consequence for `COOK_UPDATE_GOLDEN=1`. The drawn and the undrawn test both rewrite the same PNG, and the one that runs last decides its content. If the two paths ever disagreed, the next ordinary run would still fail in one of them, so an update cannot hide the difference for good. On a machine without a GL context, both new tests skip through `COOK_REQUIRE_GL` before they touch the runner or the director.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/ArmatureDataManager.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/LayoutAnimationManager.h"
 #include "engine/ui/LayoutReader.h"
@@ -76,4 +77,32 @@
     EXPECT_EQ(renderdemo::layoutMessageText(scene), "Taps: 2");
 }
 
+// Steps frames with the scene's drawing off, as catch-up frames do, then turns it on again.
+void stepUndrawn(cooktest::GlTestContext& gl, int frames) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setDrawsScene(false);
+    gl.runner().step(frames);
+    director->setDrawsScene(true);
+}
+
+// The first picture after undrawn frames is the one that drawing all of them gives, so these
+// share the golden images of the tests above.
+TEST(GoldenImage, EveryRenderNodeKindAfterUndrawnFrames) {
+    cooktest::GlTestContext gl(360, 640);
+    COOK_REQUIRE_GL(gl);
+    gl.runner().run(renderdemo::createScene());
+    stepUndrawn(gl, 29);
+    EXPECT_TRUE(cooktest::matchesGolden(gl.frame(), "render-nodes"));
+}
+
+TEST_F(GoldenAnimations, ArmaturesAndLayoutAfterUndrawnFrames) {
+    cooktest::GlTestContext gl(360, 640);
+    COOK_REQUIRE_GL(gl);
+    engine::Scene* scene = renderdemo::createAnimationScene();
+    gl.runner().run(scene);
+    stepUndrawn(gl, 14);
+    EXPECT_TRUE(cooktest::matchesGolden(gl.frame(), "armatures-layout"));
+    EXPECT_EQ(renderdemo::animationEventsText(scene), "Start");
+}
+
 }  // namespace
